The World View tests check what a caller of ReplaceFromXML is told when the World View goes in, but they never check the work a caller hands over for a read that does not go in. A regression there would leave a caller waiting, or confusing a refused file with a stopped read. Please cover that work for a stopped read, including one stopped inside a dialog's event loop, and for texts refused while they are read. Also pin that a read refused because another is under way tells its caller nothing.

ReplaceFromXML takes two optional callbacks after the text. The first is told when the World View is in, and the second when the fill was refused or stopped. The tests pass only the first one, and only in the test that opens a dialog's loop in the middle of a fill. The second callback has no coverage, although its contract is the more delicate of the two.

CMyTree's header states that contract. The second callback is told at the fill's end, after the windows have had that end, while FillWasStopped and GetParseError say which outcome it was and why. A fill refused before it began tells nothing, because its caller simply goes on. Each of these points can break without any present check noticing.

The dialog test shows the gap best. Its table has the cases "in" and "stopped", and for "stopped" the wait ends once IsFilling is false, host.fillsEnded is 1 and followUps is 0. That proves the success callback stays silent, but it says nothing about whether the caller hears of the stop at all. If the tree forgot the second callback, those three conditions would still hold and the test would pass.

I therefore add a counter, notInWork, beside followUps and make it part of the wait condition. With c.stop true the condition now needs followUps at 0 and notInWork at 1, and with c.stop false it needs 1 and 0. Putting it inside the condition matters more than checking it after ReplaceFromXML returns. A callback that was told only once the dialog's loop had returned would satisfy a later check, yet that delay is exactly what the comment above this test describes as the old fault.

The order relative to the host differs between the two callbacks, so each needs its own expectation. The success callback sees host.fillsEnded at 0, because the caller's work comes first. The other one must see it at 1, because the windows hear of the end first. I assert this inside the callback, since afterwards the count is 1 in both cases and the order can no longer be told.

The test that stops the move has two ways to stop, the cancel flag and EndFill, and runs each of them at every moment in its list. It already checks that the result is 0 and, after the return, that the tree is no longer filling. I keep the result check by storing the value in a local, and I hand over both callbacks. The second callback looks at the tree at the moment it is told: the fill is over, FillWasStopped is true, the parse error starts with "stopped", and the pane's first item is `before` again. A caller that saves or selects from that callback depends on all four.

For that test I leave out a check of the selection inside the callback. The header says the selection comes back with the World View, but the useful guarantee at that moment is that the right World View is in the pane. The present checks after the return probably cover the rest well enough, and I prefer not to tie this test to the finer order of the restoring steps.

Refusal needs a case of its own, because a caller treats it differently: a stopped read says nothing about the text, while a refused text is bad. I give the main tree a root "Before" and try two texts built from worldView(). The first loses its last seven characters, which are the closing `</tree>`, so the document ends unfinished. The second gains `<component label='Part'/>` right after `<tree>`, an item that a save would leave out. For both, ReplaceFromXML returns 0, the second callback runs once with FillWasStopped false and a non-empty GetParseError, and the pane still holds the same single top item.

I compare only that the parse error is not empty for these two texts. The wording for an unfinished document probably comes from the XML parser, and fixing it in this test would make the test fail for a reason that has nothing to do with the callback.

The remaining outcome is a read that never begins. In the test where events run while the main tree reads, the pump handler starts a nested read of `<root label='Other'/>`, and its result lands in `nested`. I pass the same callback for both outcomes there, and it fails the test if it is ever told. Without this, a tree that told the nested caller "not in" would pass, and that caller would react twice: once in its callback and once on the 0 it gets back.

Where a callback must stay silent and nothing else waits on it, I use ADD_FAILURE in its body rather than another counter. It reports at the moment of the wrong call, and inside the loops the SCOPED_TRACE names the case. Where a callback must run exactly once I do count, because a callback that was never told would otherwise leave its own expectations unexecuted and the test green.

One alternative is a recording helper shared by all these tests. I decide against it, because the expectations inside the callbacks differ from test to test, in the host's count, the stop flag and the item shown, so a helper would have to take them all as parameters and would hide the order being tested. Plain lambdas beside the call match how the dialog test already does it. In the new test I use only EXPECT checks after SetHost, so that the line giving the host back is always reached before the local host goes out of scope.

@@ -107,7 +107,9 @@
     int nested = -1;
     services.onPump = [&] {
         if (nested < 0) {
-            nested = tree.ReplaceFromXML(u"<tree><root label='Other'/></tree>"_qs);
+            // Refused before it began: its caller goes on by the result alone.
+            const auto told = [] { ADD_FAILURE() << "told of a read that never began"; };
+            nested = tree.ReplaceFromXML(u"<tree><root label='Other'/></tree>"_qs, told, told);
         }
     };
     ASSERT_EQ(tree.ReplaceFromXML(u"<tree><root label='W'><folder label='a'/><folder label='b'/>"
@@ -346,7 +348,18 @@
                     stopped = true;
                 }
             };
-            EXPECT_EQ(mainTree.ReplaceFromXML(worldView()), 0);
+            int notInWork = 0;
+            const int in = mainTree.ReplaceFromXML(
+                worldView(), [] { ADD_FAILURE() << "the World View did not go in"; },
+                [&] {
+                    EXPECT_FALSE(mainTree.IsFilling());
+                    EXPECT_TRUE(mainTree.FillWasStopped());
+                    EXPECT_TRUE(mainTree.GetParseError().startsWith(u"stopped"));
+                    EXPECT_EQ(pane.topLevelItem(0), before) << "back before the caller is told";
+                    ++notInWork;
+                });
+            EXPECT_EQ(in, 0);
+            EXPECT_EQ(notInWork, 1);
             services.cancelFlag = 0;
             EXPECT_TRUE(stopped);
             EXPECT_FALSE(mainTree.IsFilling());
@@ -572,8 +585,9 @@
 // What the caller of a fill does once the World View is in is done where
 // the fill ends, inside a dialog's loop opened meanwhile too, before that
 // loop runs anything else; the windows hear of every end, the World View
-// in or not. A loop that ran on after the fill had ended found the
-// caller's work undone until it returned.
+// in or not. What the caller does when it did not go in is done there too,
+// once the windows have heard. A loop that ran on after the fill had ended
+// found the caller's work undone until it returned.
 TEST_F(MainTreeReadTest, TheCallersWorkIsDoneWhereTheFillEnds) {
     RecordingTreeHost host;
     mainTree.SetHost(&host);
@@ -585,6 +599,7 @@
         SCOPED_TRACE(c.end);
         host.fillsEnded = 0;
         int followUps = 0;
+        int notInWork = 0;
         bool inDialog = false;
         bool doneInDialog = false;
         onEvents = [&] {
@@ -599,19 +614,64 @@
                     mainTree.EndFill(CancelStopReason());
                 }
                 return !mainTree.IsFilling() && host.fillsEnded == 1 &&
-                       followUps == (c.stop ? 0 : 1);
+                       followUps == (c.stop ? 0 : 1) && notInWork == (c.stop ? 1 : 0);
             });
         };
-        const int in = mainTree.ReplaceFromXML(worldView(), [&] {
-            EXPECT_FALSE(mainTree.IsFilling());
-            EXPECT_EQ(host.fillsEnded, 0) << "the caller's work comes first";
-            ++followUps;
-        });
+        const int in = mainTree.ReplaceFromXML(
+            worldView(),
+            [&] {
+                EXPECT_FALSE(mainTree.IsFilling());
+                EXPECT_EQ(host.fillsEnded, 0) << "the caller's work comes first";
+                ++followUps;
+            },
+            [&] {
+                EXPECT_FALSE(mainTree.IsFilling());
+                EXPECT_EQ(host.fillsEnded, 1) << "the windows hear of the end first";
+                EXPECT_TRUE(mainTree.FillWasStopped());
+                ++notInWork;
+            });
+        EXPECT_EQ(notInWork, c.stop ? 1 : 0);
         EXPECT_EQ(in, c.stop ? 0 : 1);
         EXPECT_EQ(mainTree.FillWasStopped(), c.stop);
         EXPECT_TRUE(doneInDialog);
         EXPECT_EQ(followUps, c.stop ? 0 : 1);
         EXPECT_EQ(host.fillsEnded, 1);
+    }
+    mainTree.SetHost(nullptr);
+}
+
+// A World View refused while it is read, cut short or with an item at its
+// top that a save would leave out, changes nothing: the one shown stays,
+// and the caller is told, once the windows have heard, that it was refused
+// and not stopped.
+TEST_F(MainTreeReadTest, TheCallerIsToldOfAWorldViewRefusedWhileItIsRead) {
+    RecordingTreeHost host;
+    mainTree.SetHost(&host);
+    const QTreeWidgetItem* before = mainTree.AddRootItem(u"Before"_qs);
+    const struct {
+        const char* why;
+        QString text;
+    } cases[] = {
+        {"cut short", worldView().chopped(7)},
+        {"a component at the top",
+         worldView().replace(u"<tree>"_qs, u"<tree><component label='Part'/>"_qs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        host.fillsEnded = 0;
+        int notInWork = 0;
+        const int in = mainTree.ReplaceFromXML(
+            c.text, [] { ADD_FAILURE() << "the World View did not go in"; },
+            [&] {
+                EXPECT_EQ(host.fillsEnded, 1) << "the windows hear of the end first";
+                EXPECT_FALSE(mainTree.FillWasStopped());
+                EXPECT_FALSE(mainTree.GetParseError().isEmpty());
+                ++notInWork;
+            });
+        EXPECT_EQ(in, 0);
+        EXPECT_EQ(notInWork, 1);
+        EXPECT_EQ(pane.topLevelItemCount(), 1);
+        EXPECT_EQ(pane.topLevelItem(0), before);
     }
     mainTree.SetHost(nullptr);
 }
